A translator cannot change the order in which a message shows its arguments. When a language needs the second value before the first, "%2$s" and "%1$s" in the translated text are not recognised: the format check rejects the text, and direct formatting prints the markers as they stand.

Translations should be able to number their arguments from 1 to 9, in any order and more than once, and get the right values. A numbered text should pass the check when its arguments, taken by number, have the expected types. Texts that skip an argument, give one two types, or mix numbered and plain markers should be rejected. Texts with plain "%s" and "%d" must behave as today.

CheckFormat and FormatText both understand a placeholder only as a '%' directly followed by 's' or 'd'. CheckFormat collects these in the order in which they occur and compares the result with the expected signature, while FormatText hands out the arguments in that same order. The position in the text is therefore the only thing that ties a placeholder to its argument. That works for the English defaults, because the calling code is written around them, but a translation has no way to say that it wants the second argument first.

Take a text whose expected signature is "%s %s" and whose arguments are "A" and "B", with the translation "%2$s <- %1$s". Under the present lines, each '%' is followed by a digit, so the signature stays empty, CheckFormat logs "Error format line %2$s <- %1$s" and returns false. If FormatText is called with it anyway, the text comes back unchanged, markers included. If the translator writes "%s <- %s" instead, the check passes but the result is "A <- B", which is the wrong way round, and nothing warns about it. When the types differ, say "%d %s", swapping the plain markers gives "%s %d", and that is rejected.

The notation I want is the "%1$s" form known from POSIX printf and commonly used in PO files, so translators do not have to learn anything specific to this program. The alternative would be to let callers supply the arguments in a different order for each language, but that puts knowledge about languages into the calling code. Callers such as the one in discovery.cpp pass a signature like "%s %s" to CheckFormat, and others give FormatText a braced list of arguments. Both kinds of call should keep their form, so the new meaning belongs entirely in how the format string is read.

The two functions must agree on what a placeholder is, since otherwise a text could pass the check and then be formatted differently. Today each of them tests the characters itself. With numbers added, that test becomes long enough that I do not want it twice, so I put it into one small helper, PlaceholderAt, which returns the argument number, the type and the length in characters. Number 0 stands for the plain form, and length 0 means that there is no placeholder at that position. The helper accepts one digit from 1 to 9, which avoids parsing longer numbers and any question of overflow. Something like "%10$s" or "%0$s" remains ordinary text, as it is now.

In CheckFormat I collect the types by argument index instead of by position in the text. A plain placeholder takes the next index, so a plain text produces the same signature as before. A numbered one writes to its own index, and the string of types grows with blanks when needed. For "%2$s <- %1$s" the types are first a blank and 's', then "ss", and the signature becomes "%s %s", which matches. FormatText then returns "B <- A". For a text with the types "%d %s", the translation "%2$s (%1$d)" likewise yields "%d %s", although the string comes first in the sentence.

Numbering also brings mistakes that the plain form cannot express. If a translation uses only "%2$s", index 0 stays blank, so the signature is "%  %s" and does not equal "%s %s". If it uses "%1$s" and "%1$d" together, the two types contradict each other and I reject the text explicitly. Using "%1$s" twice is fine, because the value is known and some sentences need it again. Two plain "%s" still count as two arguments, as they do today.

Mixing plain and numbered markers needs a decision. In "%s and %1$s" it is unclear whether the plain marker should count the numbered one, and POSIX leaves such a mixture undefined. CheckFormat therefore refuses it. At present that text has the signature "%s" and would be accepted with "%1$s" printed literally, which is hardly what anybody wants, so I consider the stricter result an improvement.

FormatText can be called without a check, so it must stay tolerant. I replace the iterator with an index. A plain marker uses and advances a counter, while a numbered one picks its argument directly and leaves the counter alone. When the index is beyond the arguments, the marker is copied as text, which is what already happens to surplus plain markers. The bound is tested before the argument is read, so "%9$s" with two arguments is harmless. The arguments themselves are appended without being scanned, so a file name that contains "%1$s" is not expanded.

Tests should pin down the swapped pair in both functions, a swap of differing types, a repeated number, a skipped number, contradicting types, a mixture and a number beyond the arguments. They should also repeat a few plain cases, including a '%' at the very end of the text and more markers than arguments, because those results must not move. CheckFormat should be tested with the same signature strings that callers already pass, since the meaning of `expected` does not change: it still lists the types in argument order.

@@ -3,6 +3,34 @@
 #include "app/log.h"
 
 namespace velmo {
+
+namespace {
+
+// A placeholder in a format: "%s"/"%d" takes the next argument, "%1$s"/"%2$d" the one
+// with that number (1 to 9), so that a translation can change the order.
+struct Placeholder {
+  size_t number = 0;  // 0 for "%s"/"%d"
+  char type = ' ';    // 's' or 'd'
+  size_t length = 0;  // in characters; 0 when there is no placeholder
+};
+
+// The placeholder that starts at format[pos], if any.
+Placeholder PlaceholderAt(const std::string& format, size_t pos) {
+  Placeholder found;
+  if (format[pos] != '%') return found;
+  size_t i = pos + 1;
+  if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+    found.number = static_cast<size_t>(format[i] - '0');
+    i += 2;
+  }
+  if (i < format.size() && (format[i] == 's' || format[i] == 'd')) {
+    found.type = format[i];
+    found.length = i + 1 - pos;
+  }
+  return found;
+}
+
+}  // namespace
 
 ResourceString::ResourceString(const char* name, const char* english) : name_(name), english_(english) {
   Translator::Registry().push_back(this);
@@ -51,26 +79,37 @@
 }
 
 bool CheckFormat(const std::string& format, const std::string& expected, const Log* log) {
+  std::string types;  // by argument; ' ' where no placeholder takes the argument
+  bool plain = false, numbered = false, clash = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const Placeholder found = PlaceholderAt(format, i);
+    if (found.length == 0) continue;
+    (found.number == 0 ? plain : numbered) = true;
+    const size_t index = found.number == 0 ? types.size() : found.number - 1;
+    if (index >= types.size()) types.resize(index + 1, ' ');
+    if (types[index] != ' ' && types[index] != found.type) clash = true;
+    types[index] = found.type;
+  }
+  // A skipped argument leaves "%" and a blank here, which no expected signature has.
   std::string signature;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == 's') signature += "%s ";
-    if (format[i + 1] == 'd') signature += "%d ";
-  }
+  for (const char type : types) signature += {'%', type, ' '};
   while (!signature.empty() && signature.back() == ' ') signature.pop_back();
-  if (signature == expected) return true;
+  const bool mixed = plain && numbered;
+  if (!clash && !mixed && signature == expected) return true;
   if (log) log->WriteLog("Error format line " + format);
   return false;
 }
 
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
-  auto arg = args.begin();
+  size_t next = 0;  // the argument of the next "%s"/"%d"
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-        arg != args.end()) {
-      out += *arg++;
-      ++i;
+    const Placeholder found = PlaceholderAt(format, i);
+    const size_t index = found.number == 0 ? next : found.number - 1;
+    if (found.length != 0 && index < args.size()) {
+      out += args.begin()[index];
+      if (found.number == 0) ++next;
+      i += found.length - 1;
     } else {
       out += format[i];
     }
